When the program cannot draw the page, the user is told that the print system refused the job and is advised to choose another printer. That is untrue, because the print system never received anything, and it makes no sense when the user is printing into a file. The message should say that the page could not be drawn, for a printer and for a chosen file alike.

Similarly, if the window goes away before the print dialog opens and the printer was found, the print is reported as printed although nothing was. It should count as cancelled.

Two ways for a print to stop inside the program end with an outcome that belongs to somebody else. In both `print` and `printWithDialog`, a `renderPdf` that gives no PDF is answered with `Result::Failed` and the detail "the page could not be drawn". But `Failed` means that the print system refused or lost the job, and `message` words it that way: "the print system refused the job for \"%1\"%2", followed by the advice to choose another printer. At that point nothing has been handed to the print system, so the user is sent after the wrong culprit.

The second case is in the callback that follows the probe in `printWithDialog`. Its condition combines three results that must not open the dialog with `!parent`, and all of them call `finish(probe)`. For `NotLoaded`, `NoAnswer` and `TooSlow` that is right, since the probe's outcome is the reason. For a missing parent it is right only if the probe failed. A successful probe carries `Printed`, which from a probe means merely that the printer is there, while from a finished print it means that the printer took the job.

Take a printer called Office and a page that cannot be drawn. Today `print` returns `Failed` with "Office" and the drawing detail, so the user reads that the print system refused the job for "Office", with the real cause only as an afterthought. With the new lines the outcome is `PageNotWritten` with "Office" and no file, and the text says that the page could not be drawn, that nothing was sent to the printer "Office", and that the printer is not at fault.

The dialog with a chosen output file is worse today. `DialogChoice` leaves `printer` empty in that case, so the message speaks of a job refused for "" and suggests another printer to somebody who did not use one. Afterwards `intoFile` is set, and the message says that the diagram was not saved because its page could not be drawn, and that the chosen file is not at fault.

The cleanest shape would be a separate `Result` value for an undrawn page, but the enum is shared between the program and its printing library, and I want this confined to the spooler. Among the existing values `PageNotWritten` is the honest one: the page did not get written, and the failure is on the program's side. Its `file` field is documented as the file or folder that could not be written, so leaving it empty states precisely that no write was attempted. `message` can tell the two situations apart from that field alone.

I considered keeping `Failed` and having `message` compare the detail with the drawing text. That would hang a decision on a translated string, which is fragile. Reusing the existing `PageNotWritten` wording with a new detail does not work either: it would claim that a file could not be written and advise choosing another file, which cannot help when the drawing itself fails. So the undrawn page needs wording of its own, one text for a printer and one for a file.

Both call sites need the same outcome, so a small helper next to `notWritten`, called `notDrawn`, builds it from the printer's name and whether the page was meant for a file. It goes through `notWritten`, which already sets the result and `intoFile`. In `printWithDialog` the second argument follows from `choice.outputFile`, the same field that decides a few lines later whether the PDF is saved or spooled. The `Failed` case gets a comment saying that it is for the print system's own refusals, so that the next internal failure does not land there again.

For the vanished window I split `!parent` out of the condition. If the probe says `Printed`, the print finishes as `Cancelled`, which is also what a closed dialog gives. Any other probe result is still passed on as it is, because it describes a real problem with the print system and I see no reason to hide it. Neither `Printed` nor `Cancelled` produces a message, so the user notices nothing new, but whoever inspects the outcome no longer takes an unopened dialog for a finished print.

A caller can notice that an undrawn page now arrives as `PageNotWritten` instead of `Failed`. `DiagramWindow` only shows the text from `message`, so it simply gets the better wording. One thing still has to be checked: if the printing library ever returns `PageNotWritten` itself without naming a file, it would now get the drawing text. That is probably not the case, since the field is documented for exactly that result. The two new texts also need translating.

Tests should pin `message` for `PageNotWritten` with an empty `file`, once with a printer name, which must appear in the text, and once with `intoFile` set, where no printer may be mentioned. Another should check that `PageNotWritten` with a folder keeps its present wording. With a backend whose probe succeeds, calling `printWithDialog` without a parent should deliver `Cancelled`, and with a failing probe such as `NotRunning` it should deliver that result unchanged.

@@ -51,6 +51,15 @@
 Printing::Outcome notWritten(const QString& where, const QString& why, bool intoFile) {
     Printing::Outcome outcome{Printing::Result::PageNotWritten, {}, why, 0, where};
     outcome.intoFile = intoFile;
+    return outcome;
+}
+
+// The page could not be drawn, so there was nothing to write or to send. The outcome names no
+// file, which tells it from a failed write: neither the print system, the temporary folder nor
+// the file the user chose is at fault.
+Printing::Outcome notDrawn(const QString& printer, bool intoFile) {
+    Printing::Outcome outcome = notWritten(QString(), QString(), intoFile);
+    outcome.printer = printer;
     return outcome;
 }
 
@@ -150,6 +159,18 @@
             "default. Choose one with Print\u2026 (Ctrl+P), or make one the default in the "
             "system's printer settings.");
     case Result::PageNotWritten:
+        // Without a file no write was tried: the page could not even be drawn.
+        if (o.file.isEmpty()) {
+            if (o.intoFile)
+                return Spooler::tr(
+                    "The diagram was not saved: its page could not be drawn. Nothing was written "
+                    "to the file you chose, which is not at fault. Try again with Print\u2026 "
+                    "(Ctrl+P).");
+            return Spooler::tr(
+                       "The diagram was not printed: its page could not be drawn. Nothing was "
+                       "sent to the printer \"%1\", which is not at fault. Press Print again.")
+                .arg(o.printer);
+        }
         if (o.intoFile)
             return Spooler::tr("The diagram was not saved: the file \"%1\" could not be written%2. "
                                "Choose another file with Print\u2026 (Ctrl+P).")
@@ -173,6 +194,8 @@
                    "Print\u2026 (Ctrl+P).")
             .arg(o.printer, inParentheses(o.detail));
     case Result::Failed:
+        // The print system's own refusal only; a page that could not be drawn never reached it
+        // and is PageNotWritten.
         return Spooler::tr(
                    "The diagram was not printed: the print system refused the job for \"%1\"%2. "
                    "Choose another printer with Print\u2026 (Ctrl+P), or try again later.")
@@ -325,7 +348,7 @@
             const std::optional<QByteArray> pdf =
                 renderPdf(title, page, size, paint, PageLayout::Orientation::AsGiven);
             if (!pdf)
-                return Outcome{Result::Failed, printer.printer, tr("the page could not be drawn")};
+                return notDrawn(printer.printer, false);
             // The job names its paper, so that the sheet is the page's even where the user's
             // own paper for the printer is not the printer's default.
             return spool(*backend, *pdf,
@@ -358,8 +381,15 @@
             // A print system that does not answer in time would hold the dialog, which asks it
             // for its printers on this thread.
             if (probe.result == Result::NotLoaded || probe.result == Result::NoAnswer ||
-                probe.result == Result::TooSlow || !parent) {
+                probe.result == Result::TooSlow) {
                 finish(probe);
+                return;
+            }
+            // The window went away before the dialog could open. A probe's Printed only means
+            // that the printer is there, so it must not pass for a page that was printed.
+            if (!parent) {
+                finish(probe.result == Result::Printed ? Outcome{Result::Cancelled, {}, {}}
+                                                       : probe);
                 return;
             }
             Backend* backend = m_library->backend.load();
@@ -380,8 +410,7 @@
                     const std::optional<QByteArray> pdf = renderPdf(
                         title, choice.layout, size, paint, PageLayout::Orientation::AsGiven);
                     if (!pdf)
-                        return Outcome{Result::Failed, choice.printer,
-                                       tr("the page could not be drawn")};
+                        return notDrawn(choice.printer, !choice.outputFile.isEmpty());
                     if (!choice.outputFile.isEmpty())
                         return saveInto(choice.outputFile, *pdf);
                     return spool(*backend, *pdf,
